When we set a key that a profile file lacks, the new line ignores how the file is written. In a section of indented `name = value` lines it lands as a flush-left `name=value`, and a new section is glued to the previous one even where blank lines part the others. A line without "=" that is given a value has the same problem with its "=".

These files are also read and edited by hand, so additions should match the indentation, the single spaces around "=" and the blank line between sections already used nearby. Files written compactly should get the same bytes as today, and values must read back unchanged.

The need shows in the three places where `withValues` composes new text. The `entries` lambda writes every new key as name, a bare "=", value and line end. A key line that has no "=" yet gets `'=' + encode(...)` at its end. A new section is written as its header followed directly by its keys. None of the three looks at how the surrounding lines are laid out.

The branch for a present value behaves differently. It replaces bytes from `line.valueStart` onwards, so whatever stands before the value, including indentation and the blanks after "=", survives. An edited key therefore keeps its style while an added key loses it, and that is the inconsistency I want to remove.

Take a file with the bytes `[a]\r\n  x = 1\r\n\r\n[b]\r\n  y = 2\r\n`. Setting `z` to `3` in section `b` today adds `z=3\r\n` below the indented `y`. With the change it adds `  z = 3\r\n`. Setting `w` to `4` in a missing section `c` today appends `[c]\r\nw=4\r\n` right after the `y` line. With the change it appends `\r\n[c]\r\n  w = 4\r\n`, so the blank line, the indent and the spacing all follow the file.

For the compact file `[a]\r\nx=1\r\n`, setting `y` to `2` in a new section `b` appends `[b]\r\ny=2\r\n` both today and afterwards. The default layout is an empty indent with a plain "=", and no blank line is found that would part the sections. That matters because compact files must not start to change shape.

The closest model for a new key is its own section, so I take the layout from the last named key there. The indent comes from the last such line of any kind, while the "=" style comes from the last one that really has an "=". If the section offers nothing for one of the two, the layout of the file as a whole fills it in. A new section has no lines of its own, so it uses the file's layout directly.

For the "=" I recognise just one alternative style: a space directly before and directly after the first "=". I could copy the exact run of blanks, but in a file with aligned columns that run depends on the length of each name, and copying it would misalign a name of another length. With the simple rule, `name   = 1` leads to ` = ` for the next key, which is tidy without pretending to align anything.

The strict rule also keeps a batch equal to single calls. The class documents that `withValues` puts missing keys where `withValue` one by one would put them, so a key added first must not alter the style chosen for the second. If the value itself starts with a space, a plain entry becomes `n= x`. That has a space only after the "=", so it still counts as plain. A spaced entry with the same value becomes `n =  x` and still counts as spaced.

Two details follow from the same concern. Lines with an empty name are skipped when the layout is read, because an entry such as ` = v` starts with a space that belongs to the "=" and would look like an indent. The line without "=" must also use the section's style when it gets a value. Otherwise it would become a compact last line, and the next single call would copy that instead of the spacing used around it.

For sections, I look at whether one of the last two sections with a header ends in a blank line. The second to last one shows how the file parts its sections, and the last one shows whether the file already ends in a blank line. Lines before the first header are left out of this decision, since a blank line there says nothing about the gap between two sections. With a single section and no blank line at its end, there is no evidence, and a new section follows directly as it does now.

A file that already ends in a blank line needs care. For `[a]\r\nx=1\r\n\r\n`, the first new section already stands apart, so it must not get a second blank line. A second new section in the same batch gets one before its header, whereas today it would follow the first directly. This again matches single calls, because after the first addition the file has two sections with a blank line between them. If the last line lacks a line end, the existing splice probably still closes it first, and the blank line then comes after that.

I considered a stronger version that normalises the whole file, or one that copies the exact number of blank lines. The first contradicts the purpose of a class whose edits leave the other bytes alone. The second makes the result depend on one odd gap, and a file ending in three blank lines would then spread that gap to each later section. One blank line is enough. I also keep CR LF from `lineEnd()`, since line ends are a separate matter.

There are limits I accept. This format has no comments, so a line like `;note` is a key without "=" and its indent counts when it is the last one in the section. The layout is read from the file as it was parsed, so a line that the same batch deletes can still serve as the model. If such a deletion leaves a blank line at the end of the file, a new section may follow two blank lines. These cases affect appearance only.

Reading is unaffected, because blanks around names and values are trimmed by the documented rules and a blank line is neither a header nor a key. `ProfileFile` passes its pending edits to `withValues` and also calls `withValue`, so files it saves will show the new layout where keys or sections are added. The signatures stay as they are, and the helpers are local to this source file. It still has to be checked whether an existing test expects compact additions in a spaced or indented file.

A test should pin down the exact bytes for the two-section example, for the compact file, and for a line without "=" in a spaced section. It should cover an empty section that borrows the file's layout, and two new sections added to a file that ends in a blank line. For plain sets it should compare one batch with the same edits made singly, including a value with a leading space. Finally, parsing each result should return the values that were set.

@@ -32,6 +32,31 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// How a key's line is laid out: the blanks before its name, and its "="
+// with the spaces around it.
+struct EntryLayout {
+    QByteArray indent;
+    QByteArray equals{"="};
+};
+
+// The spaces and tabs a line starts with.
+QByteArray indentOf(QByteArrayView line)
+{
+    qsizetype size = 0;
+    while (size < line.size() && (line[size] == ' ' || line[size] == '\t'))
+        ++size;
+    return line.sliced(0, size).toByteArray();
+}
+
+// " = " for a line with a space on both sides of its first "=", else "=".
+// Wider gaps count as one space: they align names of other lengths.
+QByteArray equalsOf(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    const bool spaced = eq > 0 && eq + 1 < line.size() && line[eq - 1] == ' ' && line[eq + 1] == ' ';
+    return QByteArray(spaced ? " = " : "=");
 }
 
 // How many lines hold a byte beyond ASCII, counting up to `enough`.
@@ -244,6 +269,29 @@
         qsizetype size = 0;
         QByteArray bytes;
     };
+    // New keys are laid out like the last named key of the lines [from, to);
+    // what these lines do not show stays as in the given layout. A line
+    // without "=" shows the indent only.
+    const auto layoutOf = [this](qsizetype from, qsizetype to, EntryLayout layout) {
+        bool indentKnown = false;
+        for (qsizetype i = to - 1; i >= from; --i) {
+            const Line &line = m_lines[i];
+            if (line.kind != Kind::Entry || line.nameSize == 0)
+                continue;
+            const QByteArrayView lineBytes = QByteArrayView(m_bytes).sliced(line.start, line.size);
+            if (!indentKnown)
+                layout.indent = indentOf(lineBytes);
+            indentKnown = true;
+            if (line.valueStart >= 0) {
+                layout.equals = equalsOf(lineBytes);
+                break;
+            }
+        }
+        return layout;
+    };
+    const EntryLayout fileLayout = layoutOf(0, m_lines.size(), EntryLayout());
+    const auto layoutIn = [&](const Section &s) { return layoutOf(s.header + 1, s.end, fileLayout); };
+
     QHash<qsizetype, Splice> byLine; // the last edit of each line present
     // Keys the file lacks, by section in the order first named, each key in
     // the order first set; the first spelling of a name stays, the last
@@ -267,7 +315,7 @@
             if (e.value.isNull())
                 byLine.insert(i, {line.start, line.size + line.endSize, {}});
             else if (line.valueStart < 0)
-                byLine.insert(i, {line.start + line.size, 0, '=' + encode(e.value, m_encoding)});
+                byLine.insert(i, {line.start + line.size, 0, layoutIn(*findSection(sectionName)).equals + encode(e.value, m_encoding)});
             else
                 byLine.insert(i, {line.valueStart, line.start + line.size - line.valueStart, encode(e.value, m_encoding)});
             continue;
@@ -298,12 +346,21 @@
     splices.reserve(byLine.size() + added.size());
     for (auto it = byLine.cbegin(); it != byLine.cend(); ++it)
         splices.append(*it);
-    const auto entries = [this](const QList<NewKey> &keys) {
+    const auto entries = [this](const QList<NewKey> &keys, const EntryLayout &layout) {
         QByteArray bytes;
         for (const NewKey &k : keys)
-            bytes += encode(k.name, m_encoding) + '=' + encode(k.value, m_encoding) + lineEnd();
+            bytes += layout.indent + encode(k.name, m_encoding) + layout.equals + encode(k.value, m_encoding) + lineEnd();
         return bytes;
     };
+    // A blank line parts new sections when one of the file's last two
+    // sections (the nameless one aside) ends in a blank line.
+    const auto endsBlank = [this](const Section &s) {
+        const Line &last = m_lines[s.end - 1];
+        return s.end - 1 > s.header && isBlankLine(QByteArrayView(m_bytes).sliced(last.start, last.size));
+    };
+    const qsizetype count = m_sections.size();
+    const bool fileEndsBlank = count > 1 && endsBlank(m_sections[count - 1]);
+    const bool parted = fileEndsBlank || (count > 2 && endsBlank(m_sections[count - 2]));
     QByteArray newSections;
     bool endBroken = false; // a new key went after a last line without a line end
     for (const NewSection &n : std::as_const(added)) {
@@ -312,10 +369,14 @@
         if (const Section *s = findSection(n.name)) {
             bool breakFirst = false;
             const qsizetype at = newKeyAt(*s, breakFirst);
-            splices.append({at, 0, (breakFirst ? lineEnd() : QByteArray()) + entries(n.keys)});
+            splices.append({at, 0, (breakFirst ? lineEnd() : QByteArray()) + entries(n.keys, layoutIn(*s))});
             endBroken = endBroken || breakFirst;
         } else {
-            newSections += '[' + encode(n.name, m_encoding) + ']' + lineEnd() + entries(n.keys);
+            // A blank line at the end of the file already parts the first one.
+            const bool partedAlready = newSections.isEmpty() && fileEndsBlank;
+            if (parted && !partedAlready)
+                newSections += lineEnd();
+            newSections += '[' + encode(n.name, m_encoding) + ']' + lineEnd() + entries(n.keys, fileLayout);
         }
     }
     if (!newSections.isEmpty())
